The items of the picture menu are spelled out three times: once to build the menu, once to check the entries that match the current settings, and once to turn a chosen command into its message and value. The values 0, 3 and 9 for the aspect, for example, stand in two of these places and have to agree by hand. Please have each item's command, label, message and value stated once, so the three cannot drift apart. The menu's entries, their order, grouping, checks and greying, and the pairs returned for each command must stay exactly as they are.

The constructor of PictureMenu, prepare and messageFor all describe the same eight items, each in its own form. The constructor pairs a command with a label and an action group through the add lambda. The prepare function translates settings values into commands with conditional expressions. The messageFor function translates commands into a message and a value with a switch. Nothing in the code ties the three together except the command constants.

The weak point is the relation between prepare and messageFor. They are inverses of each other: messageFor says that kCmdAspect16x9 sends kMsgAspect with 3, and prepare says that an aspect of 3 checks kCmdAspect16x9. The comment in prepare even points out that these are the same values messageFor sends. A comment that asks the reader to keep two places equal is a good sign that there should be one place.

The cost shows as soon as an item changes. A fourth aspect would need a line in the constructor, another branch in a nested conditional, a new case in the switch, and a look at the greying loop, which runs from kCmdAuto to kCmdHigh and so relies on the numbers being consecutive. If the branch in prepare were forgotten, everything would compile and the menu would quietly check "Auto" after the user picks the new item.

I therefore want one constant table, kPictureChoices, whose rows hold a command, a label, a message and a value, in the order the menu shows them. The constructor walks it to build the actions, prepare searches it by message and value, and messageFor searches it by command. Each of the three then contains only its own logic and none of the item data.

I do not need a separate group column. The items that exclude one another are exactly the items that send the same message: two with kMsgSizeMode, three with kMsgAspect and three with kMsgQuality. When the constructor meets a message that differs from the previous row's, it adds a separator, unless no group exists yet, and then creates the next QActionGroup. This gives two separators and three groups, in the same positions as now. It does require rows with the same message to stand together, so the comment on the table says so.

One value cannot be a constant. Custom sends the caller's csize, which is known only when messageFor is called. I put a named marker, kCustomWidth, into that row, and messageFor replaces it with csize. Its number is -1, which no other row uses, so no fixed value can be mistaken for it. I considered leaving Custom out of the table and treating it separately in all three functions, but that would bring back the scattering I want to remove.

The fallbacks in prepare need care, because it accepts any integer. Today an aspect other than 0 or 3 checks "Auto", a grade other than 1 or 2 checks "Nomal", and a native other than 1 checks "Custom". In all three groups the fallback is the item at the top. The lookup, commandFor, can therefore return the row with the matching value, or otherwise the first row carrying that message. I state this rule in the table's comment, because reordering a group would then change its fallback.

The size setting is the only one that does not hold its row's value directly: native is 1 for the picture's own size, while the message for that choice carries 0. So prepare passes 0 when o.native is 1 and kCustomWidth otherwise. Passing o.csize instead would be wrong, since the row does not contain the actual width. The other two settings, o.aspect and o.grade, go to the lookup unchanged.

Take a PictureOptions with native 0, aspect 3 and grade 2. The present conditionals check kCmdCustom, kCmdAspect16x9 and kCmdHigh. With the table, commandFor looks for kCustomWidth under kMsgSizeMode and finds Custom, looks for 3 under kMsgAspect and finds "16:9", and looks for 2 under kMsgQuality and finds "High". With an aspect of 7, the present code ends at kCmdAuto; the new lookup finds no row with 7 and returns the first aspect row, which is Auto as well.

In the other direction, messageFor(kCmdCustom, 640) gives kMsgSizeMode with 640 now, and it still does, because the marker in the row is replaced with csize. The call messageFor(kCmdNative, 640) gives kMsgSizeMode with 0 either way. A command of 0, which choose returns when the menu is closed without a choice, matches no row and still gives the pair of zeros that the default case returns today.

The greying changes in form only. Today the loop covers every number from kCmdAuto to kCmdHigh, which is six items, and enables them when o.native is not 1. I walk the rows instead and apply the same condition to each one whose message is not kMsgSizeMode. That selects the same six, and it states the actual rule: the size items stay available, and whatever only matters for a stretched picture follows the size mode. It also no longer depends on how the commands are numbered.

What each action carries stays as it is. The object name is still the command's number as text, the data is still the command itself, and every action is checkable before it joins its group. Tests that pick a command such as kCmdAspect4x3 or kCmdNative probably find the action by that name, so I keep it. The signatures of the constructor, prepare and messageFor do not change, and the pane that calls prepare, choose and messageFor needs no adjustment.

The table, its row type and the lookup belong in an unnamed namespace just before the constructor, since only PictureMenu's functions need them. The searches are linear over eight rows, which is irrelevant for a menu opened by hand. A map would add construction cost and lose the display order that the constructor relies on. The description at the top of the source should also mention that one table describes the menu's items, so that the next person looks there first.

A test should pin down the round trip: for each of the eight commands, take the pair from messageFor, store the value in the matching option, call prepare, and expect that command's item to be checked. Beside that, it should try values that match no row, such as an aspect of 7 and a grade of 5, and expect "Auto" and "Nomal". It should also compare the order of labels and separators, and confirm that a native of 1 disables the six aspect and quality items while "Custom" and "Native" stay enabled.

@@ -4,7 +4,8 @@
  * resize request. Both re-emit as signals tagged with Kivra's window handle. PictureArea paints
  * the last image it was given over a plain fill. ViewWindow adds dragging by the left button and
  * reports right clicks and wheel turns. PictureMenu shows the picture options as three exclusive
- * groups and maps the command chosen to a message and value pair.
+ * groups and maps the command chosen to a message and value pair; one table, kPictureChoices,
+ * describes its items for both.
  */
 #include "preview.h"
 
@@ -79,30 +80,67 @@
     e->accept();
 }
 
+namespace {
+
+// One item of the picture menu: the command it carries, its label, and the message and value that
+// choosing it sends.
+struct PictureChoice {
+    int command;
+    const char* label;
+    int message;
+    int value;
+};
+
+// Stands in Custom's row for the custom width, which is known only when the message is made. No
+// other row has this value.
+constexpr int kCustomWidth = -1;
+
+// The picture menu from top to bottom. Rows with the same message stand together and form one
+// exclusive group. The first row of a group is the one checked when a setting matches no row.
+constexpr PictureChoice kPictureChoices[] = {
+    {kCmdCustom, "Custom", kMsgSizeMode, kCustomWidth},
+    {kCmdNative, "Native", kMsgSizeMode, 0},
+    {kCmdAuto, "Auto", kMsgAspect, 9},
+    {kCmdAspect4x3, "4:3", kMsgAspect, 0},
+    {kCmdAspect16x9, "16:9", kMsgAspect, 3},
+    {kCmdNomal, "Nomal", kMsgQuality, 0},
+    {kCmdLow, "Low", kMsgQuality, 1},
+    {kCmdHigh, "High", kMsgQuality, 2},
+};
+
+// The command that sends value with message, or the first command of that message's group when no
+// row has the value.
+int commandFor(int message, int value) {
+    int fallback = 0;
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (choice.message != message) continue;
+        if (choice.value == value) return choice.command;
+        if (fallback == 0) fallback = choice.command;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 PictureMenu::PictureMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QString::number(ids::kPictureMenu));
-    // Each action carries its command both as object name and as data: item finds it by name, and
-    // choose returns the data.
-    auto add = [this](QActionGroup* group, int command, const char* label) {
-        QAction* a = addAction(QString::fromLatin1(label));
-        a->setObjectName(QString::number(command));
-        a->setData(command);
+    QActionGroup* group = nullptr;
+    int message = 0;
+    for (const PictureChoice& choice : kPictureChoices) {
+        // A new message starts the next group, set off from the one above by a separator.
+        if (choice.message != message) {
+            if (group != nullptr) addSeparator();
+            group = new QActionGroup(this);
+            message = choice.message;
+        }
+        // Each action carries its command both as object name and as data: item finds it by name,
+        // and choose returns the data.
+        QAction* a = addAction(QString::fromLatin1(choice.label));
+        a->setObjectName(QString::number(choice.command));
+        a->setData(choice.command);
         a->setCheckable(true);
         group->addAction(a);
-    };
-    auto* size = new QActionGroup(this);
-    add(size, kCmdCustom, "Custom");
-    add(size, kCmdNative, "Native");
-    addSeparator();
-    auto* aspect = new QActionGroup(this);
-    add(aspect, kCmdAuto, "Auto");
-    add(aspect, kCmdAspect4x3, "4:3");
-    add(aspect, kCmdAspect16x9, "16:9");
-    addSeparator();
-    auto* grade = new QActionGroup(this);
-    add(grade, kCmdNomal, "Nomal");
-    add(grade, kCmdLow, "Low");
-    add(grade, kCmdHigh, "High");
+    }
 }
 
 QAction* PictureMenu::item(int command) const {
@@ -110,13 +148,16 @@
 }
 
 void PictureMenu::prepare(const tavrel::PictureOptions& o) {
-    item(o.native == 1 ? kCmdNative : kCmdCustom)->setChecked(true);
-    // Aspect 0 checks "4:3" and 3 checks "16:9"; any other value checks "Auto". These are the same
-    // values messageFor sends, where Auto sends 9.
-    item(o.aspect == 0 ? kCmdAspect4x3 : o.aspect == 3 ? kCmdAspect16x9 : kCmdAuto)->setChecked(true);
-    item(o.grade == 1 ? kCmdLow : o.grade == 2 ? kCmdHigh : kCmdNomal)->setChecked(true);
+    // The size message carries 0 for the picture's own size, while the native setting is 1 for it.
+    item(commandFor(kMsgSizeMode, o.native == 1 ? 0 : kCustomWidth))->setChecked(true);
+    // The aspect and grade settings hold the very values their messages carry. A value no row has
+    // checks "Auto" or "Nomal", the first of its group.
+    item(commandFor(kMsgAspect, o.aspect))->setChecked(true);
+    item(commandFor(kMsgQuality, o.grade))->setChecked(true);
     // At the picture's own size there is nothing to stretch.
-    for (int c = kCmdAuto; c <= kCmdHigh; ++c) item(c)->setEnabled(o.native != 1);
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (choice.message != kMsgSizeMode) item(choice.command)->setEnabled(o.native != 1);
+    }
 }
 
 int PictureMenu::choose(const QPoint& globalPos) {
@@ -126,18 +167,12 @@
 }
 
 std::pair<int, int> PictureMenu::messageFor(int command, int csize) {
-    switch (command) {
-    // Custom sends the custom width csize as its value, and Native sends 0.
-    case kCmdCustom: return {kMsgSizeMode, csize};
-    case kCmdNative: return {kMsgSizeMode, 0};
-    case kCmdAuto: return {kMsgAspect, 9};
-    case kCmdAspect4x3: return {kMsgAspect, 0};
-    case kCmdAspect16x9: return {kMsgAspect, 3};
-    case kCmdNomal: return {kMsgQuality, 0};
-    case kCmdLow: return {kMsgQuality, 1};
-    case kCmdHigh: return {kMsgQuality, 2};
-    default: return {0, 0};
-    }
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (choice.command != command) continue;
+        // Custom sends the custom width csize as its value; every other row holds its own.
+        return {choice.message, choice.value == kCustomWidth ? csize : choice.value};
+    }
+    return {0, 0};
 }
 
 namespace {
